The compound-type RTTI test says that exceptions of its types are caught by their handlers, but it hardly tests handlers whose type differs from the thrown one. Extend it to cover pointers and data member pointers that gain const or volatile, including at two levels and with an incomplete class. Object pointers should be caught as void pointers, and function pointers should not. A thrown nullptr should reach pointer and member pointer handlers, and unit-local classes should be thrown too. Wrong flags, pointees or classes would then show up as wrong catches. The existing output lines should keep their text.

The header comment of this test promises two things: that the type information objects have the right layout, and that exceptions of these types are caught by their handlers. The first promise is checked by printing names, flags and pointees. The second rests on `catches`, which throws one value per `which` and prints a line from the handler that takes it. That second half is where I see the gap.

In the switch, `rows` decays to a pointer to an array of three `int`, and the handler that takes it is `const int (*row)[3]`. That is a real conversion: the runtime must see that the handler only adds `const`. The other handlers near it, `int (*f)(double)`, `int* p` and `E e`, have exactly the type that is thrown. An exact match can succeed on identity or name alone, so it says little about the flags word, the pointee object or the class object.

Those fields matter most when the types differ. To decide whether an `int**` may enter a `const int* const*` handler, the runtime walks both descriptions level by level and compares qualifiers at each one. If a compiler emitted the flags wrongly, an exact handler could still work while a converting handler failed, or while a forbidden conversion was accepted. I therefore want a group of throws in which the right handler has a different type from the exception.

I keep this group in a function of its own, `converts`, and do not extend the handler list of `catches`. Handler order decides the result: a `const void*` handler in the old list would have to be placed carefully around the existing pointer handlers, and a mistake would silently change what the current cases prove. A separate list lets me put each tempting but invalid handler directly before the valid one, which follows the existing style of printing a line that starts with "wrong:".

The two-level cases are the clearest example. A thrown `&inner` has type `int**`. It must pass over `const int**`, because that conversion is not allowed in C++, and then enter `const int* const*`, where `**p` prints 5. The same pair exists for `Inc`, with `const Inc**` as the wrong handler and `const Inc* const*` as the right one. I throw a pointer to a pointer there because the language forbids throwing a direct pointer to an incomplete class.

Pointers to members bring in the class object as well. `&A::x` meets an `int Inc::*` handler first, where the pointee matches but the class does not, and must go on to `const int A::*`, which reads 3 from a local object. `&A::d` is taken by a handler that adds both `const` and `volatile`, and it reads 0.5. The default case throws a null `int Inc::*`, so the handler that must refuse `&A::x` is also shown to work for its own type.

The `const void*` handler tests a different property. Any pointer to an object converts to it, so `&grid`, a pointer to a two-dimensional array, must be taken there. A function pointer does not convert to it, so `&h` must fall through to the handler after it. The runtime can only tell these two apart if the pointee of the function pointer is described as a function, which makes this a direct check on function type information.

A thrown `nullptr` needs yet another shape. It matches the first pointer or member pointer handler it meets, so a shared list would exercise a single handler. I use a small function template, `catch_null`, which throws `nullptr` at one handler type per instantiation and prints whether the parameter compares equal to `nullptr`. The data member case is the interesting one: in the common ABI a null data member pointer is not all zero bits, since offset zero is a valid member, so the caught value must be the proper null for its type.

The unit-local struct `L` fits naturally into `catches`, because both of its handlers match the thrown type. I throw one `L` by value and one `L*`, and print their `y` members. Today `catches(5)` reaches `default` and prints "enumeration 0". With the two cases in front of `default`, `catches(5)` prints "unit-local class 9", `catches(6)` prints "unit-local pointer 10", and the enumeration moves to `catches(7)`. The loop bound in `main` therefore has to grow from 6 to 8, otherwise the enumeration case would be lost.

I also print the type information of `const int* const*` and `const Inc* const*` beside the existing pointer entries. The list there already has `const Inc**`, whose outer pointer points to an unqualified pointer, and the new entries are the forms that the two-level handlers use. If one of those catches goes wrong, the printed flags and pointee help to show whether the description or the matching is at fault.

Both new functions end in a `catch (...)` that prints a "wrong:" line. Without it, a missed match would call `terminate` and hide the result of every later case. The final handler keeps the run going and names the case that failed: the number of the case in `converts`, and the handler type in `catch_null`.

The existing lines keep their text and their order relative to each other, but the program prints more. The output is probably compared with that of a reference compiler, and in that case nothing else has to follow; if a recorded output exists, that still has to be checked and brought up to date. The header comment also needs a wider last sentence, because conversions and null pointers become part of what the test covers.

@@ -3,7 +3,9 @@
 // fundamental types of C++11: names, identity, and the flags and
 // pointee objects of the pointer kinds (read in the common C++ ABI's
 // layout: table, name, flags, pointee, class); exceptions of these types
-// are caught by their handlers.
+// are caught by their handlers, and by handlers of pointer types that they
+// convert to; a thrown nullptr is caught by handlers of pointers and of
+// pointers to members.
 // EXCEPTIONS
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,8 @@
       case 2: throw &A::g;
       case 3: { static int rows[2][3] = {{1, 2, 3}, {4, 5, 6}}; throw rows; }
       case 4: { static int arr[2] = {7, 8}; throw arr; }
+      case 5: throw L{9};
+      case 6: { static L local = {10}; throw &local; }
       default: throw E(e0);
     }
   } catch (int (*f)(double)) {
@@ -56,6 +60,10 @@
     printf("member function pointer %d\n", pf == &A::g);
   } catch (const int (*row)[3]) {
     printf("pointer to array %d\n", row[1][2]);
+  } catch (const L& l) {
+    printf("unit-local class %d\n", l.y);
+  } catch (L* l) {
+    printf("unit-local pointer %d\n", l->y);
   } catch (int* p) {
     printf("array as pointer %d\n", p[1]);
   } catch (E e) {
@@ -63,6 +71,61 @@
   }
 }
 int A::g(double v) { return (int)v; }
+
+// Handlers of other types than the exception's: the flags, the pointees and
+// the classes decide which of them takes it, level by level.
+static void converts(int which) {
+  static int value = 5;
+  static int* inner = &value;
+  static Inc* opaque = nullptr;
+  static int grid[2][3];
+  A a = {3, 0.5};
+  try {
+    switch (which) {
+      case 0: throw &value;
+      case 1: throw &inner;
+      case 2: throw &opaque;
+      case 3: throw &A::x;
+      case 4: throw &A::d;
+      case 5: throw &h;
+      case 6: throw &grid;
+      default: throw static_cast<int Inc::*>(nullptr);
+    }
+  } catch (const int* p) {
+    printf("const added %d\n", *p);
+  } catch (const int**) {
+    printf("wrong: const int**\n");
+  } catch (const int* const* p) {
+    printf("const added twice %d\n", **p);
+  } catch (const Inc**) {
+    printf("wrong: const Inc**\n");
+  } catch (const Inc* const* p) {
+    printf("incomplete class %d\n", p == &opaque);
+  } catch (int Inc::*pm) {
+    printf("member of incomplete %d\n", pm == nullptr);
+  } catch (const int A::*pm) {
+    printf("const data member %d\n", a.*pm);
+  } catch (const volatile double A::*pm) {
+    printf("volatile data member %g\n", a.*pm);
+  } catch (const void* p) {
+    printf("object as void %d\n", p == &grid);
+  } catch (int (*f)(double)) {
+    printf("function not as void %d\n", f == &h);
+  } catch (...) {
+    printf("wrong: no handler for %d\n", which);
+  }
+}
+
+// A thrown nullptr arrives as the null value of the handler's type.
+template <class T> static void catch_null(const char* what) {
+  try {
+    throw nullptr;
+  } catch (T p) {
+    printf("%-24s null %d\n", what, p == nullptr);
+  } catch (...) {
+    printf("wrong: nullptr not caught as %s\n", what);
+  }
+}
 
 int main() {
   show("int[3]", typeid(int[3]));
@@ -94,6 +157,8 @@
   pointer("const Inc**", typeid(const Inc**), &typeid(const Inc*));
   pointer("int*__restrict*", typeid(int* __restrict*), &typeid(int*));
   pointer("volatile int*", typeid(volatile int*), &typeid(int));
+  pointer("const int* const*", typeid(const int* const*), &typeid(const int*));
+  pointer("const Inc* const*", typeid(const Inc* const*), &typeid(const Inc*));
   pointer("L*", typeid(L*), &typeid(L));
   pointer("int(*)[]", typeid(int(*)[]), nullptr);
 
@@ -106,7 +171,13 @@
   int arr[5];
   int A::*pm = &A::x;
   printf("exprs %s %s %s\n", typeid(arr).name(), typeid(pm).name(), typeid(h).name());
-  for (int i = 0; i < 6; ++i) catches(i);
+  for (int i = 0; i < 8; ++i) catches(i);
+  for (int i = 0; i < 8; ++i) converts(i);
+  catch_null<int*>("int*");
+  catch_null<int (*)(double)>("int(*)(double)");
+  catch_null<const int (*)[3]>("const int(*)[3]");
+  catch_null<int A::*>("int A::*");
+  catch_null<int (A::*)(double)>("int (A::*)(double)");
   return 0;
 }
 
